When `drawDigits` starts with the pen left of column 0, it paints the digits there wrongly. Their lines land far to the right, near column 65535, and come out one pixel short or with no length at all, which breaks the surface's rule that a line ends right of where it starts. The pen is a signed 16-bit value, so such a start is representable. An image painted from a negative column should have its runs at their true columns with their full lengths. Painting from column 0 or further right must stay as it is.

`drawDigits` does not send each run to the surface as soon as it decodes it. It takes a stretch of digits, has `planStretch` write the lines of that stretch into `plan` as packed 32-bit words, and then draws the words in one loop. The comment above that step promises that the surface sees the same calls in the same order either way. That promise does not hold for every pen position.

The cause is the word layout. A `PlannedLine` keeps the first column in its low 16 bits, the length in the next 8 and the mode in the top 8. `planStretch` adds the digit's column `x` directly to the table words, and the drawing loop reads the column back with `line & 0xFFFF`. The comment on the layout says the column is never above `kPenLimit`, which takes care of the upper end. Nothing there takes care of a column below zero.

The pen can be below zero as far as its type is concerned: `penX` is a `std::int16_t` and goes straight into `int x`. The guard before planning is `x + 4 * count <= kPenLimit`, and a negative `x` passes it easily. So a stretch that starts left of column 0 is planned like any other, and adding a negative column to the packed word borrows from the length field above it. The mask then turns what is left in the low bits into a large positive column.

Take the digits "F0" with a declared width of 8 and the pen at (-4, 0). The table word for F is one black line of length 4, 0x00040000. Adding -4 gives 0x0003FFFC, which unpacks to column 65532 and length 3, so the surface gets `drawLine(65532, 0, 65535)` where it should get `drawLine(-4, 0, 0)`. The following 0 sits at column 0 and comes out right, as a white line from 0 to 4. The first digit is therefore lost from its place while the second looks fine.

Shorter runs fare worse. The digit A at column -4 has four runs of length 1. Its first word is 0x00010000, and adding -4 gives 0x0000FFFC, which is column 65532 with length 0. The surface is then asked to draw from 65532 to 65532, although the `DrawingSurface` interface requires `x2 > x1`. The other three runs also lose their only pixel to the borrow. The mode survives in these cases, because a drawn run has a length of at least 1 and that absorbs the borrow.

The header says that the caller sets the pen to (0, 0) first, so today's callers probably never run into this. I still want it fixed, because the pen is a parameter of a signed type and `drawHexDigit`, declared beside it, takes the same kind of pen. A wrong result for a value the type plainly allows, delivered without any sign of trouble, is a trap for the first caller that scrolls or offsets an image.

The smallest fix would be to require `x >= 0` before planning and let negative columns take the path used when `lines` is -1. That would be correct, but it would add a special case to a condition that is about the pen limit, and the packed format would stay fragile. Sign-extending the low 16 bits on unpacking is not enough either, because the length has already been damaged by the borrow.

I prefer to remove the cause: the plan should not contain absolute columns at all. Each word will hold an offset from the column where the stretch starts. Digit `i` of a stretch contributes `4 * i`, which is never negative, so the additions can no longer borrow from the length. The start column is added only when the lines are drawn, in plain signed `int` arithmetic, where a negative value is unremarkable.

With that, `planStretch` no longer needs `x` and loses the parameter. The multiplication by 0x100000001, which puts the same number into both halves of a 64-bit word, stays, but now it is applied to `4 * i`. The copying of two words at a time and the growth by `kRunTable[value].count` stay too, so there is still no branch on the run count. The drawing side pays one extra addition for each line, which is negligible beside two virtual calls.

The drawing loop moves into a small function, `drawPlan`, which takes the start column and the row. Three one-line accessors next to `planLine` do the unpacking, so that the shifts and masks of the layout stand in one place instead of being repeated in `drawDigits`. This is where the offset becomes a column, and I want that to be easy to find.

The offsets still have to fit their 16 bits, and this is now a property of `kStretchDigits` alone. The largest one belongs to the padding entries of the last digit, which are planned but never drawn, and it is `4 * kStretchDigits`, or 256 with the present 64 digits. A `static_assert` beside the constant states this, so that nobody can raise the stretch length past what the layout can carry.

Going through the first example again, the word for F stays 0x00040000 with offset 0 and length 4, and `drawPlan` adds -4, which gives `drawLine(-4, 0, 0)`. The 0 gets offset 4, so its word is 0x01040004 and the line runs from 0 to 4, as before. The digit A at -4 gives four lines of one pixel at -4, -3, -2 and -1, alternating black and white.

For a pen at 0 or further right nothing changes for the surface: the start column plus the offset is the same sum that the word used to hold, and modes, lengths and order come from the same table entries. The advance of `x` by `4 * count` is untouched as well, so the pen moves exactly as it does now. The limit check stays in `drawDigits`, because the absolute column is known there and not in `planStretch`. Lines left of column 0 are handed to the surface as they are, and clipping them remains the surface's business.

A test should use a recording surface and pin the exact calls for "F0" and "A0" with width 8 from (-4, 0). A start that is not a multiple of 4, such as -6, is worth adding, because there one digit straddles column 0. Comparing the calls with those of `drawHexDigit` run digit by digit over the same row would check the promise in the comment directly. A start at 0 and one at a positive column should be recorded too, so that the unchanged side is held in place.

@@ -89,16 +89,24 @@
 namespace {
 
 // A line of a stretch of digits, planned before any of them is drawn, as
-// one word: its first column in the low 16 bits (never above kPenLimit),
-// its length in the next 8 and its mode in the top 8.
+// one word: its offset in the low 16 bits, its length in the next 8 and its
+// mode in the top 8. The offset counts from the column where the stretch
+// starts, not from column 0: the pen is signed and may start left of column
+// 0, and a negative column in the low bits would borrow from the length.
 using PlannedLine = std::uint32_t;
 
-constexpr PlannedLine planLine(int x1, int length, DrawMode mode) {
-    return static_cast<PlannedLine>(x1) | static_cast<PlannedLine>(length) << 16 |
+constexpr PlannedLine planLine(int offset, int length, DrawMode mode) {
+    return static_cast<PlannedLine>(offset) | static_cast<PlannedLine>(length) << 16 |
            static_cast<PlannedLine>(mode) << 24;
 }
 
-// Each digit's runs as lines from column 0, four per digit; those past the
+constexpr int lineOffset(PlannedLine line) { return static_cast<int>(line & 0xFFFF); }
+
+constexpr int lineLength(PlannedLine line) { return static_cast<int>((line >> 16) & 0xFF); }
+
+constexpr DrawMode lineMode(PlannedLine line) { return static_cast<DrawMode>(line >> 24); }
+
+// Each digit's runs as lines from offset 0, four per digit; those past the
 // digit's run count are padding that is planned but never drawn.
 constexpr std::array<std::array<PlannedLine, 4>, 16> makeLinePlans() {
     std::array<std::array<PlannedLine, 4>, 16> plans{};
@@ -118,28 +126,45 @@
 // rarely, few enough that the plan stays in the first-level cache.
 constexpr int kStretchDigits = 64;
 
-// Plans the lines of `count` digits from column x: each digit's four table
-// lines are copied, two words at a time, with the digit's column added to
-// their first columns, and the plan grows by the digit's run count, with no
-// branch on that count. The caller keeps x + 4 * count within kPenLimit, so
-// the additions never reach the length. Returns the number of lines, or -1
-// when a character is not a digit of the run table.
-int planStretch(const char *digits, int count, int x, PlannedLine *plan) {
+// The largest offset of a plan is that of the padding right after the last
+// digit of a full stretch.
+static_assert(4 * kStretchDigits <= 0xFFFF, "a planned offset must fit its 16 bits");
+
+// Plans the lines of `count` digits, at most kStretchDigits: each digit's
+// four table lines are copied, two words at a time, with the digit's offset
+// in the stretch added to theirs, and the plan grows by the digit's run
+// count, with no branch on that count. The offsets are never negative and
+// fit their 16 bits, so the additions never reach the length. The column
+// where the stretch starts plays no part here; drawPlan adds it. Returns the
+// number of lines, or -1 when a character is not a digit of the run table.
+int planStretch(const char *digits, int count, PlannedLine *plan) {
     int lines = 0;
     int invalid = 0;
-    for (int i = 0; i < count; ++i, x += 4) {
+    for (int i = 0; i < count; ++i) {
         const int index = digitIndex(digits[i]);
         invalid |= index;
         const unsigned value = static_cast<unsigned>(index) & 15;
-        const std::uint64_t column = static_cast<std::uint64_t>(x) * 0x100000001u;
+        const std::uint64_t offsets = static_cast<std::uint64_t>(4 * i) * 0x100000001u;
         std::uint64_t pairs[2];
         std::memcpy(pairs, kLinePlans[value].data(), sizeof pairs);
-        pairs[0] += column;
-        pairs[1] += column;
+        pairs[0] += offsets;
+        pairs[1] += offsets;
         std::memcpy(plan + lines, pairs, sizeof pairs);
         lines += kRunTable[value].count;
     }
     return invalid < 0 ? -1 : lines;
+}
+
+// Draws the first `lines` lines of a plan whose stretch starts at column x
+// of row y. Only here do the offsets become columns, in signed arithmetic,
+// so x may be negative.
+void drawPlan(const PlannedLine *plan, int lines, DrawingSurface &surface, int x, int y) {
+    for (int l = 0; l < lines; ++l) {
+        const PlannedLine line = plan[l];
+        const int x1 = x + lineOffset(line);
+        surface.setDrawMode(lineMode(line));
+        surface.drawLine(x1, y, x1 + lineLength(line));
+    }
 }
 
 } // namespace
@@ -152,7 +177,8 @@
     const char *const digits = image.digits.data();
     const std::size_t size = image.digits.size();
     // The pen lives in registers while painting (a large image makes
-    // millions of surface calls) and is stored back when the walk ends.
+    // millions of surface calls) and is stored back when the walk ends. It
+    // may start left of column 0; the runs there are drawn like any others.
     int x = penX, y = penY;
     PlannedLine plan[4 * kStretchDigits];
     std::size_t i = 0;
@@ -161,21 +187,17 @@
         // within the pen limit is planned first and then drawn in one go, so
         // that only the end of the stretch is a branch that random image
         // data can mispredict, not the end of every digit's runs. The
-        // surface sees the same calls in the same order either way.
+        // surface sees the same calls in the same order either way, also
+        // where the stretch starts at a negative column.
         std::int64_t stretch = std::min<std::int64_t>(kStretchDigits, size - i);
         if (x < rowPixels)
             stretch = std::min(stretch, (rowPixels - x + 3) / 4);
         else
             stretch = 1;
         const int count = static_cast<int>(stretch);
-        const int lines = x + 4 * count <= kPenLimit ? planStretch(digits + i, count, x, plan) : -1;
+        const int lines = x + 4 * count <= kPenLimit ? planStretch(digits + i, count, plan) : -1;
         if (lines >= 0) {
-            for (int l = 0; l < lines; ++l) {
-                const PlannedLine line = plan[l];
-                const int x1 = static_cast<int>(line & 0xFFFF);
-                surface.setDrawMode(static_cast<DrawMode>(line >> 24));
-                surface.drawLine(x1, y, x1 + static_cast<int>((line >> 16) & 0xFF));
-            }
+            drawPlan(plan, lines, surface, x, y);
             x += 4 * count;
             i += static_cast<std::size_t>(count);
         } else {
